The same-host checks in the socket address test compare four records known only by one-letter names, so a reader must trace each letter back to its address text. Only some comparisons use different ports, and one compares a record with itself. Each check should show the two address texts it compares and use separate records with different ports, so that a failure is clear and the claim that ports do not matter is really tested.

The test parses four address texts into `a`, `b`, `c` and `d` in one combined `ASSERT_TRUE`, then sets `a.port` to 1 and `b.port` to 2 and compares pairs of records through `os_ipaddr_same_host`. A failing `EXPECT_FALSE(os_ipaddr_same_host(&a, &d))` prints only those letters, so I have to go back to the parse line to learn that it concerns `10.0.0.1` and `::1`. If parsing fails, the combined assertion does not say which text is at fault either.

The shared records also make some checks weaker than they look. The comment says that the ports do not matter, but the IPv6 check passes `&d` twice. Both arguments are then one object with one port, so a comparison that wrongly looked at the ports would still pass there. In addition, `a` is reused for `os_addrinfo_addr("127.0.0.1", &a)` while it still holds the family from parsing `10.0.0.1`. The following `EXPECT_EQ(a.family, OS_AF_INET)` would therefore hold even if the resolver returned true without filling in the family.

I put the parsing, the two ports and the comparison into a small `same_host` helper that takes two texts, and each expectation then names its addresses directly. Merely renaming the four variables would help the reader, but it would leave the self-comparison and the uneven ports as they are. A table of pairs with expected results would also work, but five one-line expectations are easier to read and give the exact line of a failure. I keep the mapped address in both argument orders, because the helper calls `os_ipaddr_same_host` once, in the order given.

A parse failure needs care, because the helper returns a `bool` and so cannot use a fatal assertion. Returning false alone would let an `EXPECT_FALSE` check pass on a text that never parsed. The helper therefore calls `ADD_FAILURE` with both texts before it returns false, which fails the test for either kind of expectation. The test then carries on with the other comparisons instead of stopping at the first bad text, and that is more useful here. The resolver checks still need a record, so I declare a fresh, zeroed `a` just before them, and the family check no longer starts from a matching value.

For `10.0.0.1` against `::ffff:10.0.0.1`, the present lines compare ports 1 and 2 and expect true, and the new lines do the same. For `::1` against `::1`, the present lines compare one record at port 0 with itself, whereas the new lines compare two records at ports 1 and 2 and still expect true. The header states that `os_ipaddr_same_host` ignores ports and compares families and bytes, so this stricter case follows from its contract. The pairs `10.0.0.1` with `10.0.0.2` and `10.0.0.1` with `::1` must still give false.

@@ -22,6 +22,18 @@
     a.port = port;
     char buf[128];
     return os_ipaddr_cstr(&a, with_port, buf);
+}
+
+/// Whether two address texts name the same host; the two records get different ports.
+bool same_host(const char *first, const char *second) {
+    os_sockaddr a{}, b{};
+    if (!os_ipaddr_parse(first, &a) || !os_ipaddr_parse(second, &b)) {
+        ADD_FAILURE() << "cannot parse \"" << first << "\" or \"" << second << "\"";
+        return false;
+    }
+    a.port = 1;
+    b.port = 2;
+    return os_ipaddr_same_host(&a, &b);
 }
 
 os_socket_t listen_on(const char *addr, os_sockaddr *bound) {
@@ -66,16 +78,12 @@
     for (const char *bad : {"", "1.2.3", "256.1.1.1", "example.org", "::1::2", "[::1", "1.2.3.4:21"})
         EXPECT_EQ(text_of(bad), "<bad>") << bad;
     // A mapped address is the same host as its IPv4 form, whatever the ports.
-    os_sockaddr a{}, b{}, c{}, d{};
-    ASSERT_TRUE(os_ipaddr_parse("10.0.0.1", &a) && os_ipaddr_parse("::ffff:10.0.0.1", &b) &&
-                os_ipaddr_parse("10.0.0.2", &c) && os_ipaddr_parse("::1", &d));
-    a.port = 1;
-    b.port = 2;
-    EXPECT_TRUE(os_ipaddr_same_host(&a, &b));
-    EXPECT_TRUE(os_ipaddr_same_host(&b, &a));
-    EXPECT_FALSE(os_ipaddr_same_host(&a, &c));
-    EXPECT_FALSE(os_ipaddr_same_host(&a, &d));
-    EXPECT_TRUE(os_ipaddr_same_host(&d, &d));
+    EXPECT_TRUE(same_host("10.0.0.1", "::ffff:10.0.0.1"));
+    EXPECT_TRUE(same_host("::ffff:10.0.0.1", "10.0.0.1"));
+    EXPECT_FALSE(same_host("10.0.0.1", "10.0.0.2"));
+    EXPECT_FALSE(same_host("10.0.0.1", "::1"));
+    EXPECT_TRUE(same_host("::1", "::1"));
+    os_sockaddr a{};
     ASSERT_TRUE(os_addrinfo_addr("127.0.0.1", &a));
     EXPECT_EQ(a.family, OS_AF_INET);
     ASSERT_TRUE(os_addrinfo_addr("localhost", &a));
